The symmetry tests of the evaluation compare only the final value, which is one weighted and clamped sum. A count that differs between two images of a position goes unnoticed when its term has weight 0 in that stage, or when a second difference cancels it. The small hand-made positions are also counted in one orientation only. The individual counts and the stage should be checked to agree on all eight images of a position, and with the colours exchanged while moving. Otherwise a later change of weights could expose a counting mistake that these tests had let pass.

The image test takes `evaluate` of a position as its reference and requires the same number from images 1 to 7. The colour test does the same for a moving position whose masks and turn are exchanged. Both look only at the end result. `evaluate` uses the program's own weights, and `weigh` is documented as a weighted sum clamped to plus or minus `EVALUATION_BOUND`. So the tests see one integer where the position has a stage and two rows of counts.

That integer can hide a mistake in three ways. A term with weight 0 in the current stage contributes nothing, whatever its count is. Two wrong counts can cancel each other in the sum. Two different sums beyond the bound are clamped to the same value. The weights are fitted to self-played games, so they can change while the counting code stays the same. A count that is wrong on one image could then start to matter long after the mistake was made.

A small position shows the first case. Take White on 0 with Black on 1 and 9, while moving, and enough other pieces that nobody flies. The piece on 0 has only 1 and 9 as neighbours, so `BLOCKED` includes it. In the left-right mirror image that piece stands on 2, with Black on 1 and 14, and it must be included again. Suppose the counting missed point 2, so that the position gave 1 and the mirror image gave 0. With a weight of 0 for `BLOCKED`, both values are equal and the present check passes. A comparison of the rows sees 0 against 1 and fails.

Cancelling works the same way. Suppose an image counts one step too many for the side to move and one too many for its opponent, and both weights happen to be 12. The sum changes by 12 and by minus 12, so the value is unchanged. The two rows, however, each differ from the reference by 1. These weights are only an illustration, but nothing in a test of the value alone rules such a pair out.

The direct remedy is to compare what `countTerms` returns. `Terms` declares no equality operator, and the header should not gain one for the sake of a test. A small helper, `expectSameTerms`, therefore compares `stage`, `mover` and `opponent` one after the other. The two rows are `std::array`s, so `EXPECT_EQ` compares them whole and prints both on a failure, in the order of `Term`. I prefer this to a loop with a `SCOPED_TRACE` per term, because that would build a string for every term of every image over all the played positions.

Another way would be to call `weigh` with a set of made-up weights, one term at a time. That would isolate the terms too, but it would test the counting through the summing and the clamp, and a failure would still show only a sum. Comparing the rows is simpler and says directly which count is off. I keep the value comparisons beside the new ones, because they also cover the step from counts to value.

The table of small positions gains from the same check. At present each case counts `c.code` as it is written, so its expected numbers hold for one orientation. Comparing images 1 to 7 with those `terms` extends the listed numbers to all eight orientations without writing any new ones. It also covers the terms that a case does not list, though only as agreement between images. The comment on `terms` in `Case` says that only the listed terms are compared, so it has to be made more precise.

For that, `imageOf` has to stand before the table test, so I move it up unchanged, next to the new helper. It copies the state, so the side to move and the pieces placed carry over, and only the board points are permuted. Image 0 is the identity, which is why the loops can keep starting at 1 and use the position itself as the reference.

The colour test needs one more care, which it already takes: it skips positions that are still being placed, because exchanging the colours there changes the pieces in hand. I leave that restriction alone. In a moving position the masks and the turn change together, so the side to move keeps the same pieces. Its counts must therefore stay in `mover` and not switch to `opponent`. The stage must agree too, since flying depends on either side being down to three.

These expectations follow from what the terms are: counts of pieces, lines, free points and steps, none of which depends on orientation or colour once the game is moving. The cost is an additional `countTerms` per image, on top of the counting that `evaluate` probably does itself. That should be modest, since the header describes each count as a few mask operations. A failure in any of the three places still carries a trace that names the case or the code, and the image number where images are compared, so the position can be rebuilt from the message.

@@ -1,5 +1,5 @@
-// The whole-board evaluation: each term counted on small positions, and the same value for all
-// eight images of a position and with the colours exchanged.
+// The whole-board evaluation: each term counted on small positions, and the same counts and value
+// for all eight images of a position and, while moving, with the colours exchanged.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     int opponent;
 };
 
+// Image k holds on point p what the position holds on swaps_[k][p].
+std::int64_t imageOf(std::int64_t code, int k) {
+    const State state = stateOf(code);
+    // A copy keeps the side to move and the pieces placed. The loop reads from `state`, since
+    // `image` already holds moved points after its first step.
+    State image = state;
+    for (int p = 0; p < POINT_COUNT; ++p)
+        image.setBoard(p, state.getBoardAt(State::swaps_[k][p]));
+    return image.serialize();
+}
+
+// Compares the counts themselves: their weighted sum hides a difference in a term of weight 0,
+// and two differences that cancel out. A failure prints the whole row, in the order of Term.
+void expectSameTerms(const Terms& terms, const Terms& reference) {
+    EXPECT_EQ(terms.stage, reference.stage);
+    EXPECT_EQ(terms.mover, reference.mover);
+    EXPECT_EQ(terms.opponent, reference.opponent);
+}
+
 TEST(Evaluation, CountsEachTermOnSmallPositions) {
     struct Case {
         std::string name;
@@ -34,7 +53,8 @@
         // One stage holds for the whole position: the last case is FLYING because White is down to
         // three, although Black still has five and moves by steps.
         Stage stage;
-        // Only the terms listed are compared, so a case says nothing about the others.
+        // Only the terms listed are compared with numbers; of the others a case says no more than
+        // that they are the same on every image.
         std::vector<Expected> terms;
     };
     // PIECES adds the pieces in hand to those on the board. With 5 placed, White has 3 on the
@@ -89,6 +109,11 @@
         SCOPED_TRACE(c.name);
         const Terms terms = countTerms(Position::fromCode(c.code));
         EXPECT_EQ(terms.stage, c.stage);
+        // The numbers of a case are written for one orientation and hold for the other seven.
+        for (int k = 1; k < 8; ++k) {
+            SCOPED_TRACE("image " + std::to_string(k));
+            expectSameTerms(countTerms(Position::fromCode(imageOf(c.code, k))), terms);
+        }
         for (const Expected& e : c.terms) {
             // The trace shows the term as its number in the enumeration.
             SCOPED_TRACE("term " + std::to_string(static_cast<int>(e.term)));
@@ -107,24 +132,17 @@
     return codes;
 }
 
-// Image k holds on point p what the position holds on swaps_[k][p].
-std::int64_t imageOf(std::int64_t code, int k) {
-    const State state = stateOf(code);
-    // A copy keeps the side to move and the pieces placed. The loop reads from `state`, since
-    // `image` already holds moved points after its first step.
-    State image = state;
-    for (int p = 0; p < POINT_COUNT; ++p)
-        image.setBoard(p, state.getBoardAt(State::swaps_[k][p]));
-    return image.serialize();
-}
-
 TEST(Evaluation, TheSameOnEveryImageOfAPosition) {
     for (const std::int64_t code : positionsOfEveryStage()) {
-        // The position's own value is the reference for images 1 to 7.
-        const int value = evaluate(Position::fromCode(code));
+        // The position's own counts and value are the reference for images 1 to 7.
+        const Position position = Position::fromCode(code);
+        const Terms terms = countTerms(position);
+        const int value = evaluate(position);
         for (int k = 1; k < 8; ++k) {
             SCOPED_TRACE("code " + std::to_string(code) + ", image " + std::to_string(k));
-            EXPECT_EQ(evaluate(Position::fromCode(imageOf(code, k))), value);
+            const Position image = Position::fromCode(imageOf(code, k));
+            expectSameTerms(countTerms(image), terms);
+            EXPECT_EQ(evaluate(image), value);
         }
     }
 }
@@ -144,6 +162,7 @@
         std::swap(exchanged.white, exchanged.black);
         exchanged.turn = position.turn == WHITE ? BLACK : WHITE;
         SCOPED_TRACE("code " + std::to_string(code));
+        expectSameTerms(countTerms(exchanged), countTerms(position));
         EXPECT_EQ(evaluate(exchanged), evaluate(position));
     }
     EXPECT_GT(moving, 100);
